In the learn-map dialog, photographs can be taken off the list only with the Remove button; the Delete key does nothing there. While the list has the focus, Delete should remove the selected photographs, once per key press, and then select a neighbouring photograph so that pruning can continue from the keyboard. It should do nothing while Remove is disabled, and it must still edit text in the map name box.

The constructor creates cmdRemovePhotos and connects its clicked signal to cmdRemovePhotos_Click, and this is the only removal path set up beside the list. No key is bound to removal, so with four photographs listed and the second one selected, pressing Delete leaves all four in place. Someone who adds a whole folder and then weeds out near-identical scenes has to go to the button for each round, although Delete is the key most people try first in a list.

I want the key to do exactly what the button does, so it calls cmdRemovePhotos_Click instead of getting its own removal code. A QShortcut parented to lstPhotos is enough, and it needs no key event override and therefore no new declaration in the class. The context has to be Qt::WidgetShortcut. The default window context would also catch Delete while the focus is on one of the dialog's buttons, and that would remove the selected photographs although the list does not have the focus.

Removal alone is not enough for keyboard use, because the deleted rows take their selection with them, and a second press would then probably find nothing selected. I therefore note the first selected row before removing, and afterwards select whatever now stands in that row, or the last row if the list has become shorter than that. With a, b, c and d listed and b and c selected, the first selected row is 1. After the removal two entries remain, qMin(1, 1) gives 1, and d is selected. With three entries and only the last one selected, the row is 2, the remaining count is 2, and qMin(2, 1) selects row 1. I keep this step in the key handler and out of cmdRemovePhotos_Click, so that clicking the button leaves the selection as it does today; otherwise a second click could remove a photograph the user never picked.

Selecting a neighbour creates a hazard of its own: holding Delete down would run through the list and empty it. Switching off auto-repeat on the shortcut limits each press to one removal. Three more cases need care. With nothing selected, the row is -1 and the handler returns. With the list emptied, there is no row to select, so that step is skipped. The third case is an engine run, during which the dialog probably disables cmdRemovePhotos but leaves the list usable. The handler checks the button's enabled state and returns before it touches either the entries or the selection, so the key cannot do what the button refuses.

A test should pin down the removal of several selected rows together with the row selected afterwards, including the case where the last row is removed. It should also check that Delete in the map name box leaves the photographs alone, and that the key removes nothing while cmdRemovePhotos is disabled. The existing checks on addPhotos and photos should be unaffected, since neither the stored paths nor their order is handled differently.

@@ -38,6 +38,15 @@
     "photographs of the same size, taken with the same camera and of different scenes; three "
     "or more give a more reliable map.";
 
+// The first selected row of `list`, or -1 when no row is selected.
+int firstSelectedRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 frmLearnMap::frmLearnMap(cFleckfixSettings &settings, cProcessRunner &runner, QWidget *parent)
@@ -62,6 +71,22 @@
     cmdRemovePhotos = newButton("Remove", "cmdRemovePhotos", "Remove the selected photographs from the list", Frame1);
     connect(cmdAddPhotos, &QPushButton::clicked, this, &frmLearnMap::cmdAddPhotos_Click);
     connect(cmdRemovePhotos, &QPushButton::clicked, this, &frmLearnMap::cmdRemovePhotos_Click);
+    // Delete removes as the button does, but only while the list has the focus, so that the key
+    // still edits the map name. Without auto-repeat, a key held down cannot empty the list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstPhotos);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = firstSelectedRow(*lstPhotos);
+        // Whenever the button is disabled, the key removes nothing either.
+        if (row < 0 || !cmdRemovePhotos->isEnabled())
+            return;
+        cmdRemovePhotos_Click();
+        // The photograph that moved into the first removed row, or else the last one, is selected,
+        // so that the next press has something to remove.
+        if (lstPhotos->count() > 0)
+            lstPhotos->setCurrentRow(qMin(row, lstPhotos->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(cmdAddPhotos);
     listButtons->addWidget(cmdRemovePhotos);
